The label tests cannot tell one title rank from another, because every rank in the test table has the same text. A view that shows the wrong rank, or the title of another player, would pass. The tests should show that each rank gives its own title in both sexes' forms, that two players in town each get their own title, and that the label follows a player whose title changes. They should also pin the end of the rank table on both sides. This matters because the title on the label's second line is text that players read.

The fixture's Player helper fills two tables of the character client before it makes a view. It stores the title number in the player's record and grows titleRanks to five entries. The loop then gives all five entries the result of TextFormatId with the same literal, u"rank". The comment above the loop admits the effect: the label tests can tell a title from no title, but not one rank from another.

That makes the main text check weaker than it looks. The test compares the view's second line with ChCliGetEntryText for kLabelTitle, which is 3. Suppose the view used index 2 by mistake. Under the present lines rank 2 and rank 3 both hold the text built from u"rank", so both lookups very probably give the same string and the check passes. Only the male and female forms are told apart.

There is a second gap of the same sort. The helper always uses kLabelPlayer, so all titled views belong to player number 2, and no other player in the table ever has a title. A view that looked at a fixed player, or at the last player written, could not be told from a correct one. The monster case shows that the number matters when it is 0, but not that it selects the right record.

The remedy for the first gap is a distinct literal for each rank. I keep them in a small array, kRankNames, with u"rankA" to u"rankE", and size it with kRankCount. With title 3 the expected text is now built from u"rankD". A view that used index 2 would show a text built from u"rankC" and fail. I use letters and not digits so that the names are not mistaken for the indices, which start at 0.

Filling the tables becomes a step of its own, SetTitle, which takes a player number and a title. Player calls it and takes the number as a last parameter that defaults to kLabelPlayer, so the calls with three arguments keep their meaning. The alternative is to write into the players array from each test that needs a second player. That would repeat the table sizes and the rank texts, and a test could easily forget one of them.

SetTitle can run several times in one test without harm to other players. GrowToCount with a count that is already reached constructs nothing, so the second call leaves the first player's record alone. The rank texts are set again to the same values, and ChCliText::Set copies the new text before it frees the old one. The player table has three entries, so both 1 and 2 are valid numbers, and 0 still stands for no player.

I also want the view's text copied before anything else is looked up. The present test holds the pointer in second.text, calls ChCliGetEntryText, and only then reads through the pointer. If that lookup reuses a buffer, which I would have to check, the comparison could read the expected text twice. A helper, TitleShown, asks for the second line and returns a std::u16string at once. It also starts from a stale text, so a view that leaves the field alone does not pass as one that has no title.

The colour rule moves into TitleColour, because the rank sweep needs the same arithmetic. The values do not change. For a name colour of 0xFF204060 the channels 0x20, 0x40 and 0x60 become 0x18, 0x30 and 0x48, so the second line's colour is 0xFF183048. A channel of 255 still becomes 191, and the alpha is full whatever the name's alpha is.

The sweep covers ranks 1 to 4 and both sexes. Each combination must give a non-null text that equals the client's entry for that rank and sex, in the scaled colour. All eight texts go into a std::set, and every insertion must be new. The set matters: equality alone compares the view with the client, and both could be wrong in the same way if the client ignored the rank. Rank 0 stays out of the sweep, because title 0 means no title, which the table of missing titles already checks.

The two-player test makes both views before either player has a title, then gives player 2 rank 3 and player 1 rank 1. Each view must show its own rank. After that the two player numbers are exchanged, and the titles must change places. The exchange rules out a view that kept a title from its construction or picked it by agent id. It relies on the view reading playerNumber on each request, and the monster case already depends on that, since it clears the number after the view exists.

A further test keeps one view and changes the player's record under it: rank 3, then rank 1, then 0. The second line must follow and finally be null. I expect this to hold because the title is found through the player number at the time of the call, as the comment at the top of the file says.

The end of the rank table deserves a check on both sides. Today title 5 gives null with five ranks, but no test asks for rank 4, the last valid one. The sweep now does. The same retitling test also cuts the table to three entries. Title 2 is then the last rank and must still show, while title 3 has become the first number past the end and must give null, although it was valid a moment earlier. The bound therefore has to come from the table's current count. To set title 3 there I write the record directly, since SetTitle would grow the table back to five.

In the table of missing titles the number 5 becomes kRankCount, so the row stays at the first index past the end if somebody adds a rank. The monster row gains a second half. After the check for null, the view gets its player number back and must show the title of kLabelTitle. Without that, the row could pass because the title was never stored correctly, and the missing number would have proved nothing.

I leave the agents' names and the label's first line alone, since the gap concerns titles. The comments change where they would be wrong, above all the one that says the ranks share a literal. The only new header is <set>. No existing check is dropped: the three-quarter colour, the male form, the female form and their difference are all still asserted, and the main label test now also requires its title to differ from the ranks on either side.

@@ -4,7 +4,8 @@
  * name choice is tested as a plain function of a facts struct, with no view behind it. The other
  * tests use a fixture whose Player helper sets the instance type and fills the character client's
  * player and title tables before it makes a view. The view then finds its title through its player
- * number, so clearing that number turns it into a monster.
+ * number, so clearing that number turns it into a monster. Each title rank has a text of its own
+ * and two players can hold titles at once, so the tests tell ranks and players apart.
  */
 #include "Client/Character/ChCliApi.h"
 #include "Client/Character/ChCliInternal.h"
@@ -15,6 +16,7 @@
 #include "support/agentview/AvKit.h"
 #include "support/agentview/AvKitMission.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -76,29 +78,58 @@
   // Used as an index into the character client's players, so that array needs at least 3 entries.
   // It must not be 0, which stands for no player.
   static constexpr uint32_t kLabelPlayer = 2;
-  // Lies inside the table of five ranks, whose last index is 4.
+  // A second player, for the tests that need two titles at once.
+  static constexpr uint32_t kOtherPlayer = 1;
+  static constexpr uint32_t kPlayerCount = 3;
+  // The rank table. The texts differ, so a title taken from the wrong rank does not pass.
+  static constexpr uint32_t kRankCount = 5;
+  static constexpr const wchar* kRankNames[kRankCount] = {u"rankA", u"rankB", u"rankC", u"rankD", u"rankE"};
+  // Lies inside the table, whose last index is 4, with a rank on either side.
   static constexpr uint32_t kLabelTitle = 3;
-
-  // A player's view at instance type `instanceType`, the player's title
-  // `title` in a table of five ranks.
-  AvCharView* Player(uint32_t id, uint32_t title, uint32_t instanceType) {
+  static constexpr uint32_t kOtherTitle = 1;
+
+  // Gives player `number` the title `title` and fills the rank table. The other players keep
+  // their titles.
+  static void SetTitle(uint32_t number, uint32_t title) {
+    ChCliContext* c = ChCliGetContext();
+    c->players.GrowToCount(kPlayerCount);
+    c->players[number].value = title;
+    c->titleRanks.GrowToCount(kRankCount);
+    for (uint32_t i = 0; i < kRankCount; ++i)
+      c->titleRanks[i].text.Set(TextFormatId(TextIdLiteral, 7, kRankNames[i], 0));
+  }
+
+  // The view of player `number` at instance type `instanceType`, the
+  // player's title `title` in the table of kRankCount ranks.
+  AvCharView* Player(uint32_t id, uint32_t title, uint32_t instanceType, uint32_t number = kLabelPlayer) {
     // Null comes back both here and when the manager refuses the view, so callers assert on the
     // result first.
     if (!AvKitSetInstanceType(instanceType)) return nullptr;
-    ChCliContext* c = ChCliGetContext();
-    c->players.GrowToCount(kLabelPlayer + 1);
-    c->players[kLabelPlayer].value = title;
-    c->titleRanks.GrowToCount(5);
-    // Every rank holds the same literal, so the label tests tell a title from no title, not one
-    // rank from another.
-    for (uint32_t i = 0; i < 5; ++i) c->titleRanks[i].text.Set(TextFormatId(TextIdLiteral, 7, u"rank", 0));
+    SetTitle(number, title);
     Agent(id, Flat().x, Flat().y);
-    auto* v = new AvCharView(id, 0, 1, kLabelPlayer);
+    auto* v = new AvCharView(id, 0, 1, number);
     return AvManagerAdd(v) ? v : nullptr;
   }
   // Building a string from a null pointer is undefined, so a missing text becomes a word that can
   // be compared and printed.
   static std::u16string Text(const wchar* t) { return t ? std::u16string(t) : u"(null)"; }
+  // The view's second line, copied at once so that no later lookup can change it. It starts from
+  // a stale text, which shows up when the view leaves the field alone.
+  static std::u16string TitleShown(AvCharView* v) {
+    AvLabelInfo second;
+    second.text = u"stale";
+    v->GetLabelInfo(nullptr, &second);
+    return Text(second.text);
+  }
+  // The character client's own text for a rank in the form of `sex` (0 or 1).
+  static std::u16string TitleOfRank(uint32_t rank, uint32_t sex) { return Text(ChCliGetEntryText(rank, sex, 1)); }
+  // The second line's colour for a name of `colour`: each channel at three quarters. The integer
+  // division rounds down, so a channel of 255 becomes 765 / 4 = 191. The alpha is full whatever
+  // the name's own alpha is.
+  static uint32_t TitleColour(uint32_t colour) {
+    const uint32_t r = (colour >> 16 & 0xFF) * 3 / 4, g = (colour >> 8 & 0xFF) * 3 / 4, b = (colour & 0xFF) * 3 / 4;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+  }
 };
 
 TEST_F(AvCharInstanceTest, TheLabelTakesTheNameColourAndAPlayersTitleInTown) {
@@ -112,22 +143,23 @@
   EXPECT_EQ(label.proximityColour, (colour & 0xFFFFFF) | 0xC0000000u);
   EXPECT_EQ(label.prominent, 0u);
   EXPECT_EQ(label.lastWord, 0u);
-  // The title in the sex's form, each channel at three quarters.
-  const uint32_t r = (colour >> 16 & 0xFF) * 3 / 4, g = (colour >> 8 & 0xFF) * 3 / 4, b = (colour & 0xFF) * 3 / 4;
-  // The integer division rounds down, so a channel of 255 becomes 765 / 4 = 191. The alpha is full
-  // whatever the name's own alpha is.
-  EXPECT_EQ(second.colour, 0xFF000000u | r << 16 | g << 8 | b);
-  const std::u16string male = Text(ChCliGetEntryText(kLabelTitle, 0, 1));
-  EXPECT_EQ(Text(second.text), male);
+  // The title in the sex's form, in the darker colour.
+  EXPECT_EQ(second.colour, TitleColour(colour));
+  const std::u16string shownMale = Text(second.text);
+  const std::u16string male = TitleOfRank(kLabelTitle, 0);
+  EXPECT_EQ(shownMale, male);
+  // The ranks on either side have other texts, so an index off by one does not pass.
+  EXPECT_NE(shownMale, TitleOfRank(kLabelTitle - 1, 0));
+  EXPECT_NE(shownMale, TitleOfRank(kLabelTitle + 1, 0));
   v->charFlags |= AV_CHAR_SEX1;
   // Either output may be null; here only the second line is asked for again, after the sex flag
   // has changed.
-  v->GetLabelInfo(nullptr, &second);
-  const std::u16string female = Text(ChCliGetEntryText(kLabelTitle, 1, 1));
+  const std::u16string shownFemale = TitleShown(v);
+  const std::u16string female = TitleOfRank(kLabelTitle, 1);
   // Also guards the text comparisons: if both lookups gave null, both would read "(null)" and
   // match, and this check would fail.
   EXPECT_NE(female, male);
-  EXPECT_EQ(Text(second.text), female);
+  EXPECT_EQ(shownFemale, female);
 }
 
 TEST_F(AvCharInstanceTest, NoTitleOutsideTownForMonstersOrPastTheTable) {
@@ -140,7 +172,7 @@
   // check that adds 1 before comparing, since the sum wraps to 0.
   const Case cases[] = {{"no title", 0, 0, false},
                         {"outside a town", kLabelTitle, 1, false},
-                        {"a title number past the table", 5, 0, false},
+                        {"a title number past the table", kRankCount, 0, false},
                         {"a stray title number", 0xFFFFFFFFu, 0, false},
                         {"a monster", kLabelTitle, 0, true}};
   uint32_t id = 30;
@@ -157,7 +189,78 @@
     second.text = u"stale";
     v->GetLabelInfo(nullptr, &second);
     EXPECT_EQ(second.text, nullptr);
-  }
+    // With its player number back the same view shows the title, so the number alone held it back.
+    if (c.monster) {
+      v->playerNumber = kLabelPlayer;
+      EXPECT_EQ(TitleShown(v), TitleOfRank(kLabelTitle, 0));
+    }
+  }
+}
+
+TEST_F(AvCharInstanceTest, EachRankShowsItsOwnTitleInBothForms) {
+  // Equality with the client's text alone would pass if the client ignored the rank, so all the
+  // texts must differ from each other too.
+  std::set<std::u16string> seen;
+  uint32_t id = 60;
+  // Title 0 is no title; the last rank is the last number inside the table.
+  for (uint32_t rank = 1; rank < kRankCount; ++rank) {
+    SCOPED_TRACE(rank);
+    AvCharView* v = Player(++id, rank, 0);
+    ASSERT_NE(v, nullptr);
+    for (uint32_t sex = 0; sex < 2; ++sex) {
+      SCOPED_TRACE(sex);
+      if (sex) v->charFlags |= AV_CHAR_SEX1;
+      AvLabelInfo second;
+      v->GetLabelInfo(nullptr, &second);
+      ASSERT_NE(second.text, nullptr);
+      const std::u16string shown = Text(second.text);
+      EXPECT_EQ(shown, TitleOfRank(rank, sex));
+      EXPECT_EQ(second.colour, TitleColour(AvCharGetColor(v, true)));
+      EXPECT_TRUE(seen.insert(shown).second);
+    }
+  }
+}
+
+TEST_F(AvCharInstanceTest, TwoPlayersInTownEachShowTheirOwnTitle) {
+  // Both views exist before either player has a title, so neither can have kept one from its
+  // construction.
+  AvCharView* first = Player(70, 0, 0, kLabelPlayer);
+  ASSERT_NE(first, nullptr);
+  AvCharView* second = Player(71, 0, 0, kOtherPlayer);
+  ASSERT_NE(second, nullptr);
+  SetTitle(kLabelPlayer, kLabelTitle);
+  SetTitle(kOtherPlayer, kOtherTitle);
+  const std::u16string labelTitle = TitleOfRank(kLabelTitle, 0);
+  const std::u16string otherTitle = TitleOfRank(kOtherTitle, 0);
+  ASSERT_NE(labelTitle, otherTitle);
+  EXPECT_EQ(TitleShown(first), labelTitle);
+  EXPECT_EQ(TitleShown(second), otherTitle);
+  // The title goes with the player number, not with the view or its agent.
+  first->playerNumber = kOtherPlayer;
+  second->playerNumber = kLabelPlayer;
+  EXPECT_EQ(TitleShown(first), otherTitle);
+  EXPECT_EQ(TitleShown(second), labelTitle);
+}
+
+TEST_F(AvCharInstanceTest, TheTitleFollowsThePlayersRecordAndTheEndOfTheTable) {
+  AvCharView* v = Player(80, kLabelTitle, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(TitleShown(v), TitleOfRank(kLabelTitle, 0));
+  SetTitle(kLabelPlayer, kOtherTitle);
+  EXPECT_EQ(TitleShown(v), TitleOfRank(kOtherTitle, 0));
+  SetTitle(kLabelPlayer, 0);
+  EXPECT_EQ(TitleShown(v), Text(nullptr));
+  // A shorter table moves the bound: the rank before kLabelTitle is now the last one, and
+  // kLabelTitle itself the first number past the end.
+  SetTitle(kLabelPlayer, kLabelTitle - 1);
+  ChCliContext* c = ChCliGetContext();
+  c->titleRanks.SetCount(kLabelTitle);
+  const std::u16string last = TitleShown(v);
+  EXPECT_NE(last, Text(nullptr));
+  EXPECT_EQ(last, TitleOfRank(kLabelTitle - 1, 0));
+  // Written directly, because SetTitle would grow the table again.
+  c->players[kLabelPlayer].value = kLabelTitle;
+  EXPECT_EQ(TitleShown(v), Text(nullptr));
 }
 
 // A name-less agent (not a character of the agent world) still logs.
